The value tests read a cursor's columns only on its first record. A length, a null state or text kept from one record to the next would therefore go unnoticed. Extend them so that integers, short strings and memos are read over several records, moving forwards, backwards and to either end, with a long value followed by a shorter one and a null followed by a value. The string rules and the too-short-buffer case should go on to a second record. Currency rounding is checked on one positive value that rounds up, so also cover one that rounds down and a negative one.

The tables behind these tests hold too little to show a whole class of faults. S gets one record before it is read, ('ab', ''), F gets one, ('0123456789', 'abcd'), and C gets the single value 12.34567. Each cursor is opened and its columns are read where it stands, on the first record. Nothing in these places moves a cursor and then reads a value.

That matters because a column variable outlives the record it was read from. The same object from GetColumns answers for the first record and for the next one, so anything it keeps between reads can go stale. A remembered length, a null flag or the tail of an earlier long value would all be invisible today. I have no sign that the driver keeps such state. The tests simply could not tell if it did.

The order of the values decides what a test can catch. A short value followed by a longer one hides little, while a long value followed by a short one exposes a length that was not refreshed. A null followed by a value exposes a null flag that sticks, and a value followed by a null exposes the opposite. So the new table R has three records in which each of these steps occurs.

The first record of R is -5, 'longest' and a memo of 3000 characters. The second is a null number, an empty string and the memo "xyz". The third is 7, 'end' and a memo of 40 characters. Going from the first to the second, the memo must shrink from 3000 bytes to 3. If the old length survived, the comparison would see 3000 bytes and fail.

The select on R sets SetStrsEmpty2Null(true), so the empty string in the second record is expected as a null. That gives a null text next to a null number without relying on how each build stores a null string. The string rules test already expects an empty string to count as null or not according to that option, on both builds. A literal NULL in the VARCHAR column would add a question about the older build that this test does not need to settle.

The walk goes forward one record at a time, back the same way, then two records at once, then Top and Bottom, and finally to Top again. Each stop compares all three columns. Going back matters as much as going forward, because it reads a long value after a short one and a value after a null. I check the expected contents by record index, so a movement that lands on the wrong record fails as well.

The memos go in as parameters and the other two fields as literals. A 3000-character literal would only make the SQL unwieldy, and a parameter of type ADS_MEMO carries the text directly. Each record is inserted by a statement of its own, because repeated execution of a prepared insert is a separate matter. A failure in this test should then point at reading.

Reading a value into a buffer, checking the answer and cutting the buffer at the reported length would otherwise be repeated for every column and record. I put that into a small static helper in the test class, Read, which returns the bytes or "<null>". It fills the buffer with 0x55 first, so a length that covers bytes the driver never wrote cannot match the expected text. It also takes the room as an argument, because one of the checks depends on a buffer of three bytes.

I leave the existing reads in the string rules test as they are. For the empty field that test checks two things separately: the value returned by GetData and a size of 0, whether or not the field counts as null. Read folds a null into one string and drops the size, so using it there would lose a check. It serves only the second record, where both fields hold text under all four combinations.

That second record of S is ('abcdef', 'e'). With trimming, the CHAR(10) field must come back as six characters, and without it as "abcdef" followed by four blanks. The first record gives 2 or 10 for the same field, so a trimmed length carried over from "ab" would cut the text to "ab". The 'e' must arrive as text even when the empty field before it has just been answered as null.

In the F test, the present lines end once the error C_QXADSValueTooLong names the column V. That shows a buffer that is too short for 'abcd' is refused, but not that the refusal concerns the value and not the declared width of VARCHAR(4). A second record ('x', 'z') settles this: the same three bytes are enough for 'z', so the read must succeed and give "z". It also shows that the cursor can still move and be read after the error. The CHAR column beside it must give 'x' and nine blanks, with nothing left of 0123456789.

The currency test has a gap of its own. The value 12.34567 is 123456.7 steps and must become 123457, which does rule out cutting the fraction off. However, a conversion that always rounds up would pass as well. Adding 12.34562, which is 123456.2 steps, closes that, because the right answer is 123456 and rounding up would give 123457.

The negative value catches a different mistake. For -12.34567 the exact figure is -123456.7 steps and the nearest step is -123457. Code that adds one half and then truncates gets 123457 for the positive value, yet for the negative one it reaches -123456.2 and gives -123456. None of the three values lies halfway between two steps, so the test makes no claim about how ties are resolved. The three values sit in consecutive records, so this test also reads one column across a moving cursor.

One thing still has to be checked by running both builds: none of these places moves a cursor by Skip today, so I rely on its stated purpose of moving by a number of records, with negative numbers going back. The records are expected in insertion order, which is probably safe for a plain select on a small fresh table. The opening comment of the file lists what the tests cover, so it gains the step from one record to the next.

@@ -1,6 +1,7 @@
 // Values on each build: every engine type written as a parameter and read back as a column in the
 // library's layouts, and as the engine stored it; the string rules; values that fill their column;
-// type codes the driver does not know; currency beyond its range; the trace texts.
+// type codes the driver does not know; currency beyond its range; a cursor's values from one record
+// to the next; the trace texts.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
     param->SetPosition(1);
     param->SetValueType(AType);
     return param;
+  }
+  // The variable's value read into a buffer of ARoom bytes and cut at the length the driver gives
+  // ("<null>" for none). Not for the UTF-16 types, whose length counts units.
+  static std::string Read(TADSVariable* AVariable, UNSIGNED32 ARoom) {
+    // The filling shows bytes that are counted in the length but were not written.
+    std::string buffer(ARoom, '\x55');
+    UNSIGNED32 size = ARoom;
+    if (!AVariable->GetData(buffer.data(), size)) return "<null>";
+    return buffer.substr(0, size);
   }
   std::unique_ptr<TADSCursor> Query(TADSStatement& AStmt, const String& ASQL) {
     AStmt.ExecuteDirect(ASQL);
@@ -194,6 +204,7 @@
 TEST_P(ADSValuesTest, StringRulesTrimAndNullAsTheStatementSays) {
   TADSSession::Exec(*Conn, u"CREATE TABLE S (C CHAR(10), E VARCHAR(10))");
   TADSSession::Exec(*Conn, u"INSERT INTO S VALUES ('ab', '')");
+  TADSSession::Exec(*Conn, u"INSERT INTO S VALUES ('abcdef', 'e')");
   struct TCase {
     bool Trim, Empty2Null;
     UNSIGNED32 CharSize;  // of "ab" padded in CHAR(10)
@@ -220,6 +231,11 @@
     // them apart.
     EXPECT_EQ(cursor->GetColumns().Items(1)->GetData(buf, size), !c.EmptyIsNull);
     EXPECT_EQ(size, 0u);
+    // The rules apply to each record afresh: the next one has a longer C, and its E is text under
+    // every combination, also right after an E that counted as null.
+    cursor->Skip(1);
+    EXPECT_EQ(Read(cursor->GetColumns().Items(0), 40), c.Trim ? "abcdef" : "abcdef    ");
+    EXPECT_EQ(Read(cursor->GetColumns().Items(1), 40), "e");
   }
 
   // A blank-only write clears the field: null, or empty where the engine refuses null.
@@ -247,6 +263,7 @@
 TEST_P(ADSValuesTest, AValueThatFillsItsColumnIsReadWhole) {
   TADSSession::Exec(*Conn, u"CREATE TABLE F (C CHAR(10), V VARCHAR(4))");
   TADSSession::Exec(*Conn, u"INSERT INTO F VALUES ('0123456789', 'abcd')");
+  TADSSession::Exec(*Conn, u"INSERT INTO F VALUES ('x', 'z')");
   TADSStatement select(Conn.get(), nullptr);
   std::unique_ptr<TADSCursor> cursor = Query(select, u"SELECT C, V FROM F");
   // Buffers of exactly the value's length: no room for the engine's terminator.
@@ -279,6 +296,61 @@
   EXPECT_EQ(QXCode([&] { cursor->GetColumns().Items(1)->GetData(buf, size); }, message), C_QXADSValueTooLong);
   // The message names the column in brackets, so a user can tell which value did not fit.
   EXPECT_NE(message.find(u"[V]"), String::npos);
+  // The value decides, not the column's width: the same three bytes are enough for the next
+  // record's "z". The CHAR beside it is padded, with nothing left of the ten digits.
+  cursor->Skip(1);
+  EXPECT_EQ(Read(cursor->GetColumns().Items(1), 3), "z");
+  EXPECT_EQ(Read(cursor->GetColumns().Items(0), 10), "x" + std::string(9, ' '));
+}
+
+TEST_P(ADSValuesTest, ValuesFollowTheCursorFromRecordToRecord) {
+  TADSSession::Exec(*Conn, u"CREATE TABLE R (I INTEGER, V VARCHAR(10), M MEMO)");
+  struct TRecord {
+    const char16_t* Insert;          // the parameter is the memo
+    std::string Number, Text, Memo;  // as Read gives them
+  };
+  // Long values are followed by short ones and values by nulls, and the other way round, so a
+  // length or a null state kept from the record before would show.
+  const TRecord records[] = {
+      {u"INSERT INTO R VALUES (-5, 'longest', ?)", Bytes<int32_t>(-5), "longest", std::string(3000, 'm')},
+      {u"INSERT INTO R VALUES (NULL, '', ?)", "<null>", "<null>", "xyz"},
+      {u"INSERT INTO R VALUES (7, 'end', ?)", Bytes<int32_t>(7), "end", std::string(40, 'n')},
+  };
+  for (const TRecord& r : records) {
+    TADSStatement insert(Conn.get(), nullptr);
+    insert.Prepare(r.Insert);
+    Param(insert, ADS_MEMO)->SetAsString(r.Memo);
+    insert.Execute();
+  }
+  TADSStatement select(Conn.get(), nullptr);
+  // With this rule the empty text of the second record reads as null on each build.
+  select.SetStrsEmpty2Null(true);
+  std::unique_ptr<TADSCursor> cursor = Query(select, u"SELECT I, V, M FROM R");
+  TADSVariables& cols = cursor->GetColumns();
+  const auto check = [&](int AIndex) {
+    SCOPED_TRACE(AIndex);
+    const TRecord& r = records[AIndex];
+    EXPECT_EQ(Read(cols.Items(0), 34), r.Number);
+    EXPECT_EQ(Read(cols.Items(1), 34), r.Text);
+    EXPECT_EQ(Read(cols.Items(2), 3000), r.Memo);
+  };
+  check(0);
+  cursor->Skip(1);
+  check(1);
+  cursor->Skip(1);
+  check(2);
+  cursor->Skip(-1);
+  check(1);
+  cursor->Skip(-1);
+  check(0);
+  cursor->Skip(2);
+  check(2);
+  cursor->Top();
+  check(0);
+  cursor->Bottom();
+  check(2);
+  cursor->Top();
+  check(0);
 }
 
 TEST_P(ADSValuesTest, TypesTheDriverCannotMoveAreCodedErrorsNamingTheField) {
@@ -335,15 +407,26 @@
 
 TEST_P(ADSValuesTest, CurrenciesRoundToTheNearestStep) {
   TADSSession::Exec(*Conn, u"CREATE TABLE C (CD CURDOUBLE)");
-  TADSSession::Exec(*Conn, u"INSERT INTO C VALUES (12.34567)");
+  struct TCase {
+    const char16_t* Literal;
+    int64_t Steps;
+  };
+  // 12.34567 is 123456.7 steps of 1/10000 and must become 123457; cutting it off would give
+  // 123456. 12.34562 is 123456.2 steps and must go down. The negative value must move away from
+  // zero, which adding a half and cutting off would not do.
+  const TCase cases[] = {{u"12.34567", 123457}, {u"12.34562", 123456}, {u"-12.34567", -123457}};
+  for (const TCase& c : cases) TADSSession::Exec(*Conn, u"INSERT INTO C VALUES (" + String(c.Literal) + u")");
   TADSStatement select(Conn.get(), nullptr);
   std::unique_ptr<TADSCursor> cursor = Query(select, u"SELECT CD FROM C");
-  Currency value;
-  UNSIGNED32 size = sizeof value;
-  ASSERT_TRUE(cursor->GetColumns().Items(0)->GetData(&value, size));
-  // 12.34567 is 123456.7 steps of 1/10000 and must become 123457; cutting it off would give
-  // 123456.
-  EXPECT_EQ(value.Value, 123457);
+  // One record for each case, in the same order.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Steps);
+    Currency value;
+    UNSIGNED32 size = sizeof value;
+    ASSERT_TRUE(cursor->GetColumns().Items(0)->GetData(&value, size));
+    EXPECT_EQ(value.Value, c.Steps);
+    cursor->Skip(1);
+  }
 }
 
 TEST_P(ADSValuesTest, TraceTextsOfEveryKindAndTheirCuts) {
